The model and session texts that the loading tests write to files are Tcl double-quoted strings. Every bracket of a Prolog list carries a backslash and every line break is a \n, so several records run together in one source line. A reader cannot compare such a line with the file it produces, or count to the column that a syntax error names. These texts should read in the source as they stand in the file, one record to a line. The bytes written, the goals run and the expected transcripts must stay as they are.

The texts these cases write are Prolog terms, and Prolog terms are full of square brackets. Tcl performs command substitution on an unescaped opening bracket in a double-quoted string, so body, head, move and the text of big.pl all escape their brackets with backslashes. They also need \n between records, because each string sits on one source line. The result is correct, but what a reader sees is not what the engine reads.

The cost is highest in the damaged-file case, because there the position of a character matters. The second line of head is typed as node(node00002,variable,\[\],\[name=w, which is 37 characters in the source. The file receives node(node00002,variable,[],[name=w, which is 34 characters. Anyone checking a column has to subtract the backslashes first.

That case also assembles its records from pieces. The truncated, unbalanced and long-integer texts each start with $head and continue with an escaped tail, so none of these three damaged records stands complete anywhere in the source. The reader has to join the two halves mentally before the kind of damage becomes clear.

Tcl already has the right quoting for this: a braced word undergoes no substitution, so brackets stand in it as they are, and it may span lines. The only obstacle is the indentation, which would end up in the file and shift every column. I therefore want a small procedure in the prelude, text_block, that takes a braced block and returns the file text. It trims the block, splits it at line breaks, trims each line and ends each one with a line break.

I considered passing each record as a separate braced argument to a joining procedure. That avoids the trimming, but it needs a backslash at the end of each source line, which brings back part of the noise. I also considered subst -nocommands on a braced text. It keeps the brackets literal and still fills in variables, but it does nothing about indentation, and most of these texts contain no variable at all.

Trimming each line is safe for this data. None of the records begins or ends with a significant blank, and the space in version= 10.5 is inside its line, so it survives. The text of random bytes with NULs is different: it is not made of lines, and its \x escapes need double quotes. It stays exactly as it is, since string trim might also treat some of its bytes as blanks.

Unbalanced brackets inside the braces are harmless. Tcl matches only braces when it reads a braced word, even when that word is an argument in a command substitution. The truncated record, which leaves [centre=[1 open, can therefore stand literally in its block. What would break a block is an unbalanced brace, and none of the texts contains a brace.

The truncated text needs one extra step. Today it ends directly after the 1, with no line break, and text_block always adds one. I take that line break off with string trimright. The value is then roots([node00002])., a line break, and the 46 characters of node(node00002,variable,[],[name=w],[centre=[1, which makes 66 characters in all, just as $head and its tail give now. Without the trim there would be 67, and the reported end of the file could move.

For the unbalanced text, the present lines join $head to a tail that ends in three closing parentheses, a full stop and \n. In the new form the record stands whole as node(node00002,variable,[],[name=w],[centre=[100,100]]))). on its own line. In both forms the first of the three closing parentheses is character 55, and the first surplus one is character 56. The difference is that 56 can now be found by counting in the source, once the indentation is left out.

Two texts contain a computed part. The long integer comes from string repeat 9 400, and the roots of big.pl are a join of 50000 identifiers. I write a capital word at that spot in the block, DIGITS or IDS, and fill it in with string map. Each word occurs once in its block, and string map does not scan what it has inserted, so only the intended spot changes. The nines still begin at character 42 of their line, after the 34 characters up to name=w and the seven of ,value=.

The records of big.pl are generated in a loop, where a block for each record would be clumsy. A braced format string does the same job there: for $i equal to 1 it gives node(node00001,variable,[],[name=v1],[])., and append adds the line break. This matches what the double-quoted string produces today. The source, roots and properties lines go in front of these records in the same order as before, so the file as a whole is identical.

The text with the node/7 record is written out twice in the damaged-file case, once in the list of texts and once more for the part with a pending change. Once it has a name, seven_arguments, the second place can use that variable. This guarantees that the pending-change part loads the very record that the loop has already shown to be refused. In the session cases, move becomes one block of three lines, with pause. visibly between the two moves, instead of a set followed by an append. I keep the name move because the list after it uses it three times.

I leave the goals alone, including the one that creates node00090 with its escaped bounding_box and internal_extent lists. Goals are sent to the engine, not written to a file, and this one has to fill in $M, so a plain braced word would not do. The start_with lines in front of $move also stay in double quotes, because they contain no brackets and do need the variable.

I see no need for new expectations. The existing transcripts already pin what could go wrong here: a stray blank or a missing line break in a damaged text would move a reported position, and a broken session or model text would change the answers. What matters is that these expectations pass untouched, since the aim is the same bytes in a readable form. run_front_end evaluates the script as ordinary Tcl, and the new lines rely only on built-in commands such as split, string trim, string map and format, so nothing outside this file has to change.

@@ -74,9 +74,24 @@
         file delete $path
         return $text
     }
+    # The lines of a braced block as the text of a file: each without
+    # the blanks around it and ended by a line break, the blank lines at
+    # the block's two ends left out.  The brackets of a term need no
+    # backslash there, and its characters can be counted in the source.
+    proc text_block {block} {
+        set text ""
+        foreach line [split [string trim $block] \n] {
+            append text [string trim $line] \n
+        }
+        return $text
+    }
     # A model text of one top-level variable v at (100, 100): the body,
     # and the whole text of the running version.
-    set body "roots(\[node00001\]).\nproperties(\[\]).\nnode(node00001,variable,\[\],\[name=v\],\[centre=\[100,100\]\]).\n"
+    set body [text_block {
+        roots([node00001]).
+        properties([]).
+        node(node00001,variable,[],[name=v],[centre=[100,100]]).
+    }]
     set one_variable "source(program='RYN',version= 10.5,date='d').\n$body"
 )TCL";
 
@@ -274,13 +289,30 @@
         puts "  the model holds v: [string match {*name=v*} $before]"
         steps
         set ::reply "none\0x"
-        set head "roots(\[node00002\]).\nnode(node00002,variable,\[\],\[name=w"
+        # The truncated text ends within its record, without a line break.
+        set truncated [string trimright [text_block {
+            roots([node00002]).
+            node(node00002,variable,[],[name=w],[centre=[1
+        }]]
+        set unbalanced [text_block {
+            roots([node00002]).
+            node(node00002,variable,[],[name=w],[centre=[100,100]]))).
+        }]
+        set seven_arguments [text_block {
+            roots([node00002]).
+            node(node00002,variable,[],[],[],x,y).
+        }]
+        # DIGITS stands for the 400 digits.
+        set long_integer [string map [list DIGITS [string repeat 9 400]] [text_block {
+            roots([node00002]).
+            node(node00002,variable,[],[name=w,value=DIGITS],[centre=[100,100]]).
+        }]]
         foreach {name text} [list \
-            "truncated mid-record" "$head\],\[centre=\[1" \
+            "truncated mid-record" $truncated \
             "random bytes with NULs" "\x00\x01\xff\x00(garbage\x00" \
-            "unbalanced brackets" "$head\],\[centre=\[100,100\]\]))).\n" \
-            "a node/7 record" "roots(\[node00002\]).\nnode(node00002,variable,\[\],\[\],\[\],x,y).\n" \
-            "an integer of 400 digits" "$head,value=[string repeat 9 400]\],\[centre=\[100,100\]\]).\n" \
+            "unbalanced brackets" $unbalanced \
+            "a node/7 record" $seven_arguments \
+            "an integer of 400 digits" $long_integer \
         ] {
             foreach file {bad.txt bad.vrl} {
                 puts "-- $name in $file"
@@ -298,7 +330,7 @@
             puts "  pending: [names [lsort $entries]]"
         }
         pending
-        write_file [file join $S bad.txt] "roots(\[node00002\]).\nnode(node00002,variable,\[\],\[\],\[\],x,y).\n"
+        write_file [file join $S bad.txt] $seven_arguments
         show "(N is_new_part_of $M, N has_new_class variable)"
         show "stick_model_in('$W', $M, '[file join $S bad.txt]', add)"
         steps
@@ -515,8 +547,11 @@
             return [expr {[file exists $file] ? [unpack $model $folder $file] : "missing"}]
         }
         model m.vrl 10.5 $body
-        set move "\[add(is_node(node00005)),add(node_class(node00005,variable)),add(subsystem(node00000,node00005))\].\npause.\n"
-        append move "\[add(is_node(node00006)),add(node_class(node00006,stock)),add(subsystem(node00000,node00006))\].\n"
+        set move [text_block {
+            [add(is_node(node00005)),add(node_class(node00005,variable)),add(subsystem(node00000,node00005))].
+            pause.
+            [add(is_node(node00006)),add(node_class(node00006,stock)),add(subsystem(node00000,node00006))].
+        }]
         foreach {name text} [list \
             "without start_with" "$move" \
             "naming a file that cannot be loaded" "start_with('gone.vrl').\n$move" \
@@ -602,7 +637,9 @@
     // and has to be closed again. No question is put to the user.
     EXPECT_EQ(run(R"TCL(
         start
-        write_file [file join $S s.ssn] "\[add(is_node(node00005)),add(node_class(node00005,variable)),add(subsystem(node00000,node00005))\].\n"
+        write_file [file join $S s.ssn] [text_block {
+            [add(is_node(node00005)),add(node_class(node00005,variable)),add(subsystem(node00000,node00005))].
+        }]
         call "(node00090 is_new_part_of $M, node00090 has_new_class submodel,
               node00090 has_new_graphical_attribute bounding_box of \[300, 300, 310, 310\],
               node00090 has_new_graphical_attribute internal_extent of \[0, 0, 10, 10\])"
@@ -650,9 +687,15 @@
         for {set i 1} {$i <= 50000} {incr i} {
             set id [format node%05d $i]
             lappend ids $id
-            append nodes "node($id,variable,\[\],\[name=v$i\],\[\]).\n"
-        }
-        write_file [file join $S big.pl] "source(program='RYN',version= 10.5,date='d').\nroots(\[[join $ids ,]\]).\nproperties(\[\]).\n$nodes"
+            append nodes [format {node(%s,variable,[],[name=v%d],[]).} $id $i] \n
+        }
+        # IDS stands for the identifiers of all the variables.
+        set head [text_block {
+            source(program='RYN',version= 10.5,date='d').
+            roots([IDS]).
+            properties([]).
+        }]
+        write_file [file join $S big.pl] "[string map [list IDS [join $ids ,]] $head]$nodes"
         start
         show "stick_model_in('$W', $M, '[file join $S big.pl]', add)"
         steps
